Attributes written without white space between them (`a="1"b="2"`) are meant to be tolerated. That tolerance breaks when the document has a DOCTYPE with an internal subset whose comments, quoted values or processing instructions contain `>`, `<` or quote characters. The DOCTYPE is then taken to end too early, and what remains of it is read as element markup. The glued attributes are left unrepaired, or spaces land inside attribute values. Such documents should be repaired just like those without a DOCTYPE. Documents with a plain DOCTYPE or none must keep their present result.

The function `separateGluedAttributes` walks the markup and decides what each `<` starts. Comments, CDATA sections and processing instructions are skipped to their own terminators. Everything else that starts with `<!` shares a branch with end tags and is skipped with `skipPast(text, i + 2, ">")`, which means to the first `>` of any kind. That is right for an end tag, but it is wrong for a DOCTYPE, which can hold further declarations, comments and quoted literals between its square brackets.

Often the mistake does no harm. For `<!DOCTYPE r [<!ELEMENT r ANY>]><r a="1"b="2"/>` the skip stops after `ANY>`, the leftover `]>` is passed over as text, and the next `<` is the real start tag. A space then goes in before `b`, as intended. The scan gets back in step here only because nothing after the first `>` looks like a start tag.

It fails once the subset contains less regular text. Take `<!DOCTYPE r [<!-- <r> only, <s isn't used -->]><r a="1"b="2"/>`. The present code stops after the `>` of `<r>` inside the comment, and then finds `<s` and treats it as a start tag. The apostrophe in `isn't` is read as an opening quote. No other apostrophe follows, so the search for `close` gives `npos` and the function returns at once. Nothing has been inserted, and the glued attributes on `r` stay glued.

A quoted literal can do something odder. With `<!DOCTYPE r [<!ENTITY q "<i/><q">]><r a="1"b="2"/>` the skip ends after `<i/>`, and `<q` is read as a start tag. The quote that closes the entity value is then paired with the quote that opens the value of `a`. The character after that pair is `1`, so a space goes in front of it, inside the value. The same happens in front of `2`. The output has `a=" 1"b=" 2"`, so the values are changed and `b` is still glued to the quote before it.

The cause is that a declaration has structure and a search for one character cannot follow it. I want the `<!` branch to find the `>` that really closes the declaration. This takes a depth count for nested declarations, and it takes skipping the places where `>` is plain text: quoted literals, comments and processing instructions.

I considered cheaper ways. Searching for `]>` instead of `>` fails when those two characters stand in a comment or a literal, and a DOCTYPE without a subset does not contain them at all. Removing the DOCTYPE before the scan would still require finding its end, and it would also shift the offsets collected in `inserted`. Scanning the declaration properly is the smallest approach that does not move the failure to another input.

So `skipDeclaration` starts just after the opening `<!` with a depth of 1. Each further `<!` raises the depth, each `>` outside skipped text lowers it, and the position after the `>` that brings it to 0 is the result. Comments and processing instructions are needed both here and in the main loop, so I give them one helper, `skipOpaque`, which returns `from` unchanged when neither starts there. That keeps each pair of delimiters written once. A quoted literal is skipped with the existing `skipPast`, using the opening quote itself as the terminator.

Conditional sections such as `<![IGNORE[ ... ]]>` need separate treatment. Their content is not ordinary declarations, so a lone apostrophe in one must not open a literal. `skipSection` therefore looks only for `<![` and `]]>`, and it counts the nesting of those. The main loop still tests for `<![CDATA[` before it reaches the declaration branch, so character data in the document body keeps its own rule.

With the new code, the comment example goes differently. The depth is 1 after the first `<!`, the whole comment is skipped by `skipOpaque`, and the `>` after `]` brings the depth to 0. The next `<` is that of `<r`, so a single space goes in before `b` and the tag becomes `<r a="1" b="2"/>`. In the entity example the second `<!` raises the depth to 2, and the literal `"<i/><q"` is skipped whole. The next `>` lowers the depth to 1 and the one after `]` to 0. The tag again comes out as `<r a="1" b="2"/>`, with both values untouched.

An unfinished declaration, literal, comment or section runs to `text.size()`, which is what `skipPast` already returns for a missing terminator. Nothing after that point is then repaired, and the parser probably rejects such text anyway. Every step moves `i` forward, so the loops end. Because the depth starts at 1 and the function returns as soon as it reaches 0, the unsigned counter cannot wrap. End tags get a branch of their own with the same search for `>` as before.

The quote test is now needed in a third place, so I put it in `isQuote` beside `isSpace` and use it in the start-tag loop as well. The two conditions there keep their meaning: a quote still opens a value, and no space goes in when the next character is white space, a quote, `/`, `>`, `?` or `=`. The comment above `separateGluedAttributes` should also say which markup passes through unchanged, since that is the property being restored.

Tests should pin down both example documents and check that `a` reads `1` and `b` reads `2`. Further cases worth having are a processing instruction with a `>` in the subset, an `IGNORE` section with a lone apostrophe, and the plain `ELEMENT` subset that already works. One more should place a second, real fault after the glued attributes and check that the offset still refers to the caller's text. That mapping probably needs no change, because `inserted` is filled exactly as before, but I still have to check it. Tools such as the asset checker look at the `ok` result of `loadFile`, so for these documents they should see success where they probably see a failure today.

@@ -17,6 +17,7 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Position of the first occurrence of end at or after from, or text.size() when there is none.
 std::size_t skipPast(std::string_view text, std::size_t from, std::string_view end) {
@@ -24,8 +25,64 @@
     return at == std::string_view::npos ? text.size() : at + end.size();
 }
 
+// Position just after the comment or processing instruction that starts at from; from itself when
+// neither starts there.
+std::size_t skipOpaque(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    if (rest.starts_with("<!--")) return skipPast(text, from + 4, "-->");
+    if (rest.starts_with("<?")) return skipPast(text, from + 2, "?>");
+    return from;
+}
+
+// Position just after the conditional section (<![IGNORE[ ... ]]>) that starts at from. Sections nest;
+// quotes and comments mean nothing inside one.
+std::size_t skipSection(std::string_view text, std::size_t from) {
+    std::size_t depth = 1;
+    std::size_t i = from + 3;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("<![")) {
+            ++depth;
+            i += 3;
+        } else if (rest.starts_with("]]>")) {
+            i += 3;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Position just after the <!...> declaration that starts at from. A DOCTYPE may hold declarations of its
+// own, and a '>' inside a quoted literal, a comment or a processing instruction closes none of them.
+std::size_t skipDeclaration(std::string_view text, std::size_t from) {
+    std::size_t depth = 1;  // declarations open at i
+    std::size_t i = from + 2;
+    while (i < text.size()) {
+        if (const std::size_t past = skipOpaque(text, i); past != i) {
+            i = past;
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("<![")) {
+            i = skipSection(text, i);
+        } else if (rest.starts_with("<!")) {
+            ++depth;
+            i += 2;
+        } else if (isQuote(text[i])) {
+            i = skipPast(text, i + 1, rest.substr(0, 1));
+        } else {
+            if (text[i] == '>' && --depth == 0) return i + 1;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
 // The text with a space put between an attribute's closing quote and a name glued to it
 // (id="a"atlas="b"), in one pass over the markup; offsets of the inserted spaces go to inserted.
+// Comments, CDATA, processing instructions and a DOCTYPE with its internal subset pass unchanged.
 std::string separateGluedAttributes(std::string_view text, std::vector<std::size_t>& inserted) {
     std::string out;
     out.reserve(text.size());
@@ -37,29 +94,31 @@
             i = next == std::string_view::npos ? text.size() : next;
             continue;
         }
+        if (const std::size_t past = skipOpaque(text, i); past != i) {
+            i = past;
+            continue;
+        }
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with("<!--")) {
-            i = skipPast(text, i + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
+        if (rest.starts_with("<![CDATA[")) {
             i = skipPast(text, i + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            i = skipPast(text, i + 2, "?>");
-        } else if (rest.starts_with("<!") || rest.starts_with("</")) {
+        } else if (rest.starts_with("<!")) {
+            i = skipDeclaration(text, i);
+        } else if (rest.starts_with("</")) {
             i = skipPast(text, i + 2, ">");
         } else {
             // A start tag: quoted values are skipped whole, so a '>' or a quote inside one is no end.
             ++i;
             while (i < text.size() && text[i] != '>') {
                 const char quote = text[i];
-                if (quote != '"' && quote != '\'') {
+                if (!isQuote(quote)) {
                     ++i;
                     continue;
                 }
                 const std::size_t close = text.find(quote, i + 1);
                 if (close == std::string_view::npos) return out.append(text.substr(copied));
                 i = close + 1;
-                if (i < text.size() && !isSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '?' &&
-                    text[i] != '"' && text[i] != '\'' && text[i] != '=') {
+                if (i < text.size() && !isSpace(text[i]) && !isQuote(text[i]) && text[i] != '/' && text[i] != '>' &&
+                    text[i] != '?' && text[i] != '=') {
                     out.append(text.substr(copied, i - copied));
                     inserted.push_back(out.size());
                     out.push_back(' ');
